The package record tests only look at some of the statuses a package can have. The insert rule is checked for five of the nine values, the move of a stored package for S_UPLOADED alone, and the text form for one number. A mistake in one of the other statuses would go unnoticed, and so would a status added to the enum later. Please cover each status when inserting, updating, finding packages in error and printing the text form. Also check that a refused package can still be stored afterwards, and that the cleanup finder follows a status changed through the record.

The status is the most important value of a CDBPackage, because it decides whether commitDB() may create a row at all. CVersionCacheEnums::Status declares nine values, numbered 0 to 8. The data function insertOnlyInBirthStates_data() has rows for five of them: S_NEW, S_DOWNLOADED, S_ON_SERVER, S_UPLOADED and S_UNUSED. S_CURRENT_AND_IN_FS, S_OLD_OR_TRASHED, S_META and S_OFFLINE_AVAILABLE have no row.

The same narrowness shows up in the other tests that touch the status. storedPackageMayChangeToUploaded() moves a stored package to S_UPLOADED and nowhere else. textForm() builds its expected string with one status. The rule that a new row starts in three statuses, while later ones are reached by updates, is therefore pinned only at a few points.

The cause is that each test picks its statuses by hand. Adding four rows to the insert test would close that gap, but the next test would still have its own selection. I prefer one table, statusCases, holding the name, the status and whether a row may be inserted in it. The insert test, the update test, the error finder test and the text form all walk through it.

I could also generate the cases from QMetaEnum, since the enum is declared with Q_ENUM. The names and numbers would come for free, but the expectation about birth states would still need a hand-written list. A table that states the expectation next to each status is easier to read, and it keeps the existing row names such as "new" and "on server" in the test output.

A hand-written table can go stale when the enum grows. QMetaEnum is useful for exactly that, so statusCasesAreComplete() compares the numbers in the table with the numbers the enum declares, in order. If someone adds a tenth status, that test fails until the table says whether a row may start in it. Comparing the lists rather than their sizes also catches a value entered twice in place of another.

For the insert test the expected results follow from the assertion text it already compares. That condition allows S_DOWNLOADED, S_NEW and S_ON_SERVER, so the remaining six must be refused. Take S_META, which is 3. Under the present lines no row passes 3 at all. With the table, the row "meta" expects commitDB() to return false, the recorder to count 0 statements, the table to hold 0 rows and the one assertion to be logged.

I also want to sharpen what happens to the object itself. After a successful insert the record must have an ID, and after a refusal it must still have 0, because CommitAuto uses the ID to choose between insert and update. A refused record that somehow gained an ID would attempt an update of a row that does not exist. The check compares p.getID() != 0u with the inserted column, so it covers both outcomes.

A refusal should not spoil the record either. For the refused rows the test sets S_NEW on the same object and commits again, and this time one row must appear. Reading the Status column directly then shows what was really written. For "meta" that is 5, the number of S_NEW, and for "downloaded", which is accepted at once, it is 6. The direct read matters because a load through the record could hide a wrong conversion that is wrong in both directions.

The update test becomes data-driven and gets a name that no longer mentions one status. It still inserts in S_NEW, changes the status, commits, reloads by resource ID and compares the loaded record with the one in memory. Its existing checks stay, with the status taken from the row. For S_UPLOADED it expects exactly the UPDATE statement it expects today, so nothing that is checked now is lost.

One row needs a different expectation. When the target is S_NEW, the record already holds that status, so no column differs from the stored baseline. The record template returns true from a commit with no changed values before it prepares a statement. The expected list is therefore empty for S_NEW and holds the single UPDATE for the other eight. I keep this row rather than skip it, since it shows that setting an equal status costs no write.

The error finder deserves its own case, because transfer scheduling reads the rows in error when it starts. Its declared contract is every package whose error state is set, with no condition on the status. The new test stores two packages per status, one sound and one with ErrorStatus 1, and expects just the nine failed ones with their statuses. I compare a map from resource ID to status, so the test does not depend on the order of the result. The separate comparison of list.size() catches a duplicate that the map would swallow.

For the cleanup finder I do not walk through the whole table. The present test establishes that S_UNUSED is a candidate and S_NEW is not, and which other statuses qualify, and under which time, still has to be checked in the finder itself. What I can pin safely is a transition. Row "b" has the same status time, 10, as row "a" and differs in its status. Once the record is loaded, set to S_UNUSED and committed, the finder must return 2 packages where it returned 1 before.

That step also guards a subtle point. If changing the status quietly moved the status time to the current time, "b" would lie after the cutoff of 100 and stay hidden. The test checks that both results are unused and still carry 10.0, so a failure says which of the two values is wrong.

In the text form the status appears as its number, as "Status: 6 Error: 1" shows for S_DOWNLOADED. The loop at the end of textForm() sets each status on the same record and looks for the matching fragment, for example " Status: 0 Error: 1 " for S_UNUSED. The full string is already compared above, so repeating it nine times would only add noise. QVERIFY2 passes the name from the table, so a failure tells which status it was.

@@ -16,6 +16,28 @@
 #include "support/TestMain.h"
 
 namespace {
+
+// The statuses a package can have, in the order of the enum. The tests that go through them share
+// this table, so a status can't be covered by one of them and be missing in another.
+struct StatusCase
+{
+    const char *name;
+    CVersionCache::Status status;
+    // Whether a row may be inserted in this status. The others are reached by an update.
+    bool birthState;
+};
+
+const StatusCase statusCases[] = {
+    {"unused", CVersionCache::S_UNUSED, false},
+    {"current and in file system", CVersionCache::S_CURRENT_AND_IN_FS, false},
+    {"old or trashed", CVersionCache::S_OLD_OR_TRASHED, false},
+    {"meta", CVersionCache::S_META, false},
+    {"uploaded", CVersionCache::S_UPLOADED, false},
+    {"new", CVersionCache::S_NEW, true},
+    {"downloaded", CVersionCache::S_DOWNLOADED, true},
+    {"offline available", CVersionCache::S_OFFLINE_AVAILABLE, false},
+    {"on server", CVersionCache::S_ON_SERVER, true},
+};
 
 // Builds a record that hasn't been stored and has no ID set, so its first commitDB() inserts it.
 // Status and resource ID are left to the caller because the tests vary just these.
@@ -97,15 +119,26 @@
         QVERIFY(capture.entries().isEmpty());
     }
 
+    // A status added to the enum has to be added to the table too. Otherwise the tests built on the
+    // table would pass without having looked at it.
+    void statusCasesAreComplete()
+    {
+        const QMetaEnum statuses = QMetaEnum::fromType<CVersionCache::Status>();
+        QList<int> declared;
+        for (int i = 0; i < statuses.keyCount(); ++i)
+            declared << statuses.value(i);
+        QList<int> listed;
+        for (const StatusCase &c : statusCases)
+            listed << int(c.status);
+        QCOMPARE(listed, declared);
+    }
+
     void insertOnlyInBirthStates_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("inserted");
-        QTest::newRow("new") << int(CVersionCache::S_NEW) << true;
-        QTest::newRow("downloaded") << int(CVersionCache::S_DOWNLOADED) << true;
-        QTest::newRow("on server") << int(CVersionCache::S_ON_SERVER) << true;
-        QTest::newRow("uploaded") << int(CVersionCache::S_UPLOADED) << false;
-        QTest::newRow("unused") << int(CVersionCache::S_UNUSED) << false;
+        for (const StatusCase &c : statusCases)
+            QTest::newRow(c.name) << int(c.status) << c.birthState;
     }
 
     // In a status not allowed for a new row, commitDB() logs the assertion and returns false
@@ -124,24 +157,48 @@
             inserted ? QStringList()
                      : QStringList{"(m_Data->m_Status == CVersionCache::S_DOWNLOADED) || (m_Data->m_Status == "
                                    "CVersionCache::S_NEW) || (m_Data->m_Status == CVersionCache::S_ON_SERVER)"});
-    }
-
-    // The limit on statuses applies to the insert alone. Once stored, the record can move to
-    // S_UPLOADED, a status in which insertOnlyInBirthStates() sees it refused.
-    void storedPackageMayChangeToUploaded()
-    {
+        // Only a row that was written gives the record an ID.
+        QCOMPARE(p.getID() != 0u, inserted);
+
+        // The refusal isn't final: the same record can be stored once its status allows it.
+        if (!inserted) {
+            p.setStatus(CVersionCache::S_NEW);
+            QVERIFY(p.commitDB(CDBPackage::CommitAuto));
+            QCOMPARE(CDBFixture::count("tbl_package"), 1);
+        }
+        // Read past the record, so that a conversion wrong in both directions would show.
+        QCOMPARE(sqlScalar("SELECT Status FROM tbl_package").toInt(),
+            inserted ? status : int(CVersionCache::S_NEW));
+    }
+
+    void storedPackageMayTakeEachStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        for (const StatusCase &c : statusCases)
+            QTest::newRow(c.name) << int(c.status);
+    }
+
+    // The limit on statuses applies to the insert alone. Once stored, the record can move to each
+    // status, including those in which insertOnlyInBirthStates() sees it refused.
+    void storedPackageMayTakeEachStatus()
+    {
+        QFETCH(int, status);
         CDBPackage p = newPackage("r1", CVersionCache::S_NEW);
         QVERIFY(p.commitDB(CDBPackage::CommitAuto));
-        p.setStatus(CVersionCache::S_UPLOADED);
+        p.setStatus(CVersionCache::Status(status));
         CDBStatementRecorder recorder;
         QVERIFY(p.commitDB(CDBPackage::CommitAuto));
         // Just the changed column is written. Setting the status doesn't touch StatusUpdateTime,
-        // or that column would appear in the statement.
-        QCOMPARE(recorder.statements(), QStringList{"UPDATE tbl_package SET Status = ? WHERE ID = ?"});
+        // or that column would appear in the statement. The package is in S_NEW already, so
+        // setting that status again changes nothing and sends no statement.
+        QCOMPARE(recorder.statements(),
+            status == CVersionCache::S_NEW
+                ? QStringList()
+                : QStringList{"UPDATE tbl_package SET Status = ? WHERE ID = ?"});
         bool ok = false;
         const CDBPackage loaded = CDBPackage::getEntryByResourceID("r1", &ok);
         QVERIFY(ok);
-        QCOMPARE(loaded.getStatus(), CVersionCache::S_UPLOADED);
+        QCOMPARE(loaded.getStatus(), CVersionCache::Status(status));
         QVERIFY(loaded == p);
     }
 
@@ -203,6 +260,30 @@
         QCOMPARE(CDBFixture::count("tbl_package"), 0);
     }
 
+    // The finder goes by the error state alone, whatever the status of the package is.
+    void entriesWithErrorInEachStatus()
+    {
+        QMap<QByteArray, int> expected;
+        for (const StatusCase &c : statusCases) {
+            const QByteArray name(c.name);
+            QVERIFY(m_Db->addPackage(4, "sound " + name, c.status) != 0u);
+            QVERIFY(m_Db->addPackage(4, "failed " + name, c.status, {{"ErrorStatus", 1}}) != 0u);
+            expected.insert("failed " + name, int(c.status));
+        }
+        bool ok = false;
+        const QList<CDBPackage> list = CDBPackage::getEntriesWithError(&ok);
+        QVERIFY(ok);
+        // The size is compared on the list, because a map would hide an entry returned twice. The
+        // map leaves the order of the entries open.
+        QCOMPARE(list.size(), expected.size());
+        QMap<QByteArray, int> found;
+        for (const CDBPackage &p : list) {
+            QCOMPARE(p.getErrorStatus(), CVersionCache::ES_ResourceNotFound);
+            found.insert(p.getResourceID(), int(p.getStatus()));
+        }
+        QCOMPARE(found, expected);
+    }
+
     void entriesWithError()
     {
         m_Db->addPackage(4, "ok", CVersionCache::S_NEW);
@@ -237,6 +318,20 @@
         QVERIFY(ok);
         QCOMPARE(list.size(), 1);
         QCOMPARE(list.first().getResourceID(), QByteArray("a"));
+
+        // The finder follows a status changed through the record. The status time of "b" stays 10,
+        // so once the package is unused it is a candidate just like "a".
+        CDBPackage released = CDBPackage::getEntryByResourceID("b", &ok);
+        QVERIFY(ok);
+        released.setStatus(CVersionCache::S_UNUSED);
+        QVERIFY(released.commitDB(CDBPackage::CommitAuto));
+        const QList<CDBPackage> both = CDBPackage::getPackagesForCleanupCheck(before, before, 0, 0, &ok);
+        QVERIFY(ok);
+        QCOMPARE(both.size(), 2);
+        for (const CDBPackage &p : both) {
+            QCOMPARE(p.getStatus(), CVersionCache::S_UNUSED);
+            QCOMPARE(p.getStatusUpdateTimeDouble(), 10.0);
+        }
     }
 
     void textForm()
@@ -260,6 +355,13 @@
         // compared.
         QDebug(&streamed) << p;
         QCOMPARE(streamed, p.toString());
+
+        // Each status is printed as its number, not as a name.
+        for (const StatusCase &c : statusCases) {
+            p.setStatus(c.status);
+            const QString part = QStringLiteral(" Status: %1 Error: 1 ").arg(int(c.status));
+            QVERIFY2(p.toString().contains(part), c.name);
+        }
     }
 };
 
